Mapping files with mmap does not work with the ranges split. A file divided into several ranges usually fails with an mmap error, and a block size of 0, which otherwise means mapping a file whole, never finishes. Make mmap usable with ranges, with 0 mapping each range whole, so it can be timed against pread on the same split. Ranges for the other calls must stay as they are.

The ranges split divides a large file at multiples of `size / count`, and nothing ties those multiples to the page size. That is fine for `pread`, which accepts any offset, but `mmap` rejects an offset that is not on a page boundary. The comment in the block loop admits this, saying that mapping happens only with the blocks split. There is a second obstacle in the same loop: it advances by `way.blockBytes`, so with 0 and a non-empty range `done` stays at 0 and the loop never ends. `ReadWay` documents 0 as the mmap setting that maps each file whole, so it is a natural value to try here.

Take one file of 10 MiB, 4 threads and 4096-byte pages. `rangeBytes` is 4 MiB, so `count` is 3 and `size / count` is 3495253. The ranges now begin at 0, 3495253 and 6990506, and the last two offsets are not page multiples, so mapping them fails with EINVAL. With mapped starts rounded down to a page, the ranges begin at 0, 3493888 and 6987776, with lengths 3493888, 3493888 and 3497984. These still add up to 10485760. With `blockBytes` at 0, each of the three becomes a single mapping.

I could instead let the mapping helper accept any offset, by mapping from the page below it and skipping the leading bytes. Neighbouring windows would then both map the page they share, and that extra work would blur a comparison whose purpose is timing. Rounding the range starts avoids it, and each boundary moves by less than one page. The end of a range has to be computed from the same rounded start as the next range, otherwise bytes would be lost or counted twice, so one small lambda serves both. For `Read` and `Pread` the rounding unit is 1, which leaves their ranges exactly as they are.

Inside a range, the windows begin at the range start plus multiples of `blockBytes`. They therefore stay aligned as long as a non-zero `blockBytes` is itself a multiple of the page size, which the blocks split already relies on. I limit the meaning of 0 to mmap, because the other calls need a buffer of that size and 0 makes no sense for them. An empty file still gets one range of length 0. The step is then 0 too, but the loop condition is false at once, so nothing hangs.

A test should run mmap with the ranges split over a file of about 10 MiB whose size gives unaligned thirds, once with 1 MiB blocks and once with 0. It should expect an empty `error` and the same `bytes` and `lineFeeds` as `pread` gives. An empty file in the list is worth including. `main.cpp` passes its `ReadWay` straight to `ReadFiles`, but whether its options allow this combination still has to be checked.

@@ -205,11 +205,14 @@
             const Block& block = blocks[i];
             const int fd = open[block.file]->Fd();
             // A piece longer than blockBytes is read in steps of blockBytes. Blocks from
-            // ReadByBlocks already fit in one step, while a range may take many.
-            for (size_t done = 0; done < block.length; done += way.blockBytes) {
-                const size_t length = std::min(way.blockBytes, block.length - done);
-                // Mapping happens only with the blocks split, where block.offset + done is always
-                // a multiple of blockBytes and so of the page size.
+            // ReadByBlocks already fit in one step, while a range may take many. With mmap,
+            // blockBytes 0 maps the whole piece in one step.
+            const bool whole = way.call == ReadWay::Call::Mmap && way.blockBytes == 0;
+            const size_t step = whole ? block.length : way.blockBytes;
+            for (size_t done = 0; done < block.length; done += step) {
+                const size_t length = std::min(step, block.length - done);
+                // mmap needs an offset on a page boundary. A piece to be mapped starts on one, and
+                // done is a multiple of blockBytes and so of the page size.
                 const bool read = way.call == ReadWay::Call::Mmap
                                       ? MapAndCount(way, fd, block.offset + done, length, tally)
                                       : PreadAndCount(fd, block.offset + done, length, buffer, tally);
@@ -247,17 +250,23 @@
     // At least 4 MiB (4 << 20) or a quarter of one thread's share; e.g. 400 MiB over 4 threads
     // gives 400 / 16 = 25 MiB.
     const std::uint64_t rangeBytes = std::max<std::uint64_t>(4 << 20, total / (4 * std::uint64_t{way.threads}));
+    // mmap takes only offsets on a page boundary, so ranges to be mapped start on one. The other
+    // calls take any offset and keep the exact split.
+    const bool mapped = way.call == ReadWay::Call::Mmap;
+    const std::uint64_t startUnit = mapped ? static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 1;
     std::vector<Block> ranges;
     for (size_t i = 0; i < open.size(); ++i) {
         const std::uint64_t size = open[i]->Size();
         // Rounded up, and at least 1 so an empty file still gets one empty range; e.g. 60 MiB with
         // 25 MiB ranges gives 3.
         const std::uint64_t count = std::max<std::uint64_t>(1, (size + rangeBytes - 1) / rangeBytes);
+        // Ranges start at multiples of size / count, rounded down to startUnit, and the last one
+        // takes the remainder; 60 MiB in 3 gives three ranges of 20 MiB.
+        const auto startOf = [&](std::uint64_t k) { return size / count * k / startUnit * startUnit; };
         for (std::uint64_t k = 0; k < count; ++k) {
-            // Ranges start at multiples of size / count, and the last one takes the remainder; 60
-            // MiB in 3 gives three ranges of 20 MiB.
-            const std::uint64_t begin = size / count * k;
-            const std::uint64_t end = k + 1 == count ? size : size / count * (k + 1);
+            // Each range ends where the next one starts, so rounding neither skips nor repeats bytes.
+            const std::uint64_t begin = startOf(k);
+            const std::uint64_t end = k + 1 == count ? size : startOf(k + 1);
             ranges.push_back({i, begin, static_cast<size_t>(end - begin)});
         }
     }
